The request-line and header-line checks find their way through the text by index arithmetic. Each step moves a position by hand, repeats its own bounds test and relies on the step before it, and the version part starts a second position at a bare 5. That makes the accepted grammar hard to read and risky to adjust. Rewrite the parsing so that the code reads in the order of the grammar, with the bounds handling kept in one place. The same lines must be recognised and rejected as today, so callers see no difference.

`IsRequestLine` decides whether a line is a method, a space, a target, a space and an HTTP version. The comment above it says so in one short line, but the code takes many more steps to say the same thing. It keeps a position `at`, advances it in two loops, stores `target` only to learn later whether the second loop moved, and then cuts out `version` and starts again with a second position `v`. The result is correct as far as I can check it, but a reader has to simulate the indices to see that it matches the comment.

The cause is that the function has no operation for "consume this much and go on". It therefore writes that operation out each time: a loop with a bounds test, then another bounds test before the next character is read. `const std::size_t target = ++at;` skips the space and records the start of the target in one expression, which is easy to misread. The 5 in `std::size_t v = 5;` is the length of `HTTP/`, and it has to agree with the 5 in `substr(0, 5)`. The `sec-` check has the same habit, because its 4 is the length of the prefix written beside it.

I want two small helpers that work on the front of a `std::string_view`. `TakeRun` removes the longest run of characters accepted by a predicate and returns the length of that run. `TakeText` removes a fixed text if the view starts with it and returns whether it did. With these, `IsRequestLine` becomes a sequence of takes in the order of the grammar, and the final test is simply that nothing is left. The parameter is passed by value, so shortening `line` inside the function does not touch the caller's view.

A regular expression would also express the grammar, but it brings a much heavier tool to a check that probably runs for each message a session receives. `ScpiSession.cpp` calls `IsForeignProtocolLine(message)` whenever there is no overrun. A scanner class with its own position would work too, yet the string view already holds the remaining text and its size, so a class would only wrap what is there. Two free functions fit the style of the short predicates above them.

`TakeRun` needs a predicate for each kind of character. `IsTokenChar` and `IsDigit` exist, but the target's rule stands inline in its loop, so I give it a name, `IsTargetChar`, with exactly the same comparison. That matters for bytes above 0x7F: where `char` is signed they compare below a space and end the target, and keeping `c > ' '` on a plain `char` preserves that. I also replace `std::strchr` in `IsTokenChar` with a `find` on a `std::string_view`. `strchr` matches the terminating NUL, which is why the present line needs `c != 0`, whereas the view does not contain the terminator and needs no such guard.

Take `GET / HTTP/1.1`. Today `at` stops at 3, `target` becomes 4, the second loop stops at 5, and `version` is `HTTP/1.1`. Then `v` goes from 5 to 6, steps over the dot to 7 and ends at 8, which equals the size, so the result is true. With the helpers, the method run has length 3, the space goes, the target run has length 1, and the next space, `HTTP/`, `1`, `.` and `1` are taken in turn. The view is then empty, so the result is again true.

The optional minor version is the subtle part. For a version of `HTTP/1.`, the present code moves `v` to 7, finds no digit there and returns false. The new code takes the dot, gets a run of length 0 and returns false as well. For `HTTP/1x` no dot is taken, the `x` remains, and the test for an empty view rejects it, just as `v == version.size()` does now.

In `IsBrowserHeaderLine`, I name the text after the colon `value` and look at its first character instead of indexing with `colon + 1` three times. A colon at the very end gives an empty `value`, which is still allowed, and `HOST:NAME?` is still refused because `value` starts with `N`. For the `Sec-` names, the prefix becomes a constant, and what follows it must be one non-empty run of token characters. `Sec-Fetch-Mode` leaves `Fetch-Mode`, a run of 10 characters, and passes. A bare `Sec-` leaves nothing and fails, as the present size test makes it fail.

A test should pin these boundaries through `IsForeignProtocolLine`, since the helpers stay internal. Useful cases are a leading space, a tab in place of the first space, two spaces before the target, `HTTP/2`, `HTTP/1.`, and a trailing character after the version. On the header side I would cover a colon with nothing after it, a bare `Sec-:`, and a `Sec-` name with a space inside it. The expected answers are the same before and after the change, so the cases can be written against the present code first. The include of `<cstring>` served only `std::strchr`, so it gives way to `<cstddef>`, which declares the `std::size_t` that the helpers use.

@@ -5,7 +5,7 @@
  */
 #include "ForeignProtocol.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace tarvo::scpi {
 namespace {
@@ -15,7 +15,13 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // An HTTP token character (a method's, a header name's).
-bool IsTokenChar(char c) { return IsAlpha(c) || IsDigit(c) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c)); }
+bool IsTokenChar(char c) {
+    static constexpr std::string_view PUNCTUATION = "!#$%&'*+-.^_`|~";
+    return IsAlpha(c) || IsDigit(c) || PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// A request target character: one that compares above a space and is not DEL.
+bool IsTargetChar(char c) { return c > ' ' && c != 0x7F; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
     if (text.size() < start.size()) return false;
@@ -24,29 +30,32 @@
     return true;
 }
 
+// Removes the longest run of characters that inClass accepts from the front of rest; returns its length.
+std::size_t TakeRun(std::string_view& rest, bool (*inClass)(char)) {
+    std::size_t length = 0;
+    while (length < rest.size() && inClass(rest[length])) ++length;
+    rest.remove_prefix(length);
+    return length;
+}
+
+// Removes text from the front of rest if rest starts with it; returns whether it did.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
 // METHOD SP target SP HTTP/d[.d]
 bool IsRequestLine(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && IsTokenChar(line[at])) ++at;
     // The method needs at least one token character, then exactly one space: "GET /" passes here,
     // while " GET" and "GET\t/" do not.
-    if (at == 0 || at >= line.size() || line[at] != ' ') return false;
-    const std::size_t target = ++at;
-    while (at < line.size() && line[at] > ' ' && line[at] != 0x7F) ++at;
-    if (at == target || at >= line.size() || line[at] != ' ') return false;
-    const std::string_view version = line.substr(at + 1);
+    if (TakeRun(line, IsTokenChar) == 0 || !TakeText(line, " ")) return false;
+    if (TakeRun(line, IsTargetChar) == 0 || !TakeText(line, " ")) return false;
     // Then HTTP/, digits, and optionally a dot and more digits: "HTTP/1.1" and "HTTP/2" pass,
     // "HTTP/1." and "HTTP/x" fail.
-    if (version.substr(0, 5) != "HTTP/") return false;
-    std::size_t v = 5;
-    if (v >= version.size() || !IsDigit(version[v])) return false;
-    while (v < version.size() && IsDigit(version[v])) ++v;
-    if (v < version.size() && version[v] == '.') {
-        ++v;
-        if (v >= version.size() || !IsDigit(version[v])) return false;
-        while (v < version.size() && IsDigit(version[v])) ++v;
-    }
-    return v == version.size();
+    if (!TakeText(line, "HTTP/") || TakeRun(line, IsDigit) == 0) return false;
+    if (TakeText(line, ".") && TakeRun(line, IsDigit) == 0) return false;
+    return line.empty();
 }
 
 bool IsBrowserHeaderLine(std::string_view line) {
@@ -55,16 +64,17 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     // Browsers write ": " (or nothing after the colon); a SCPI header goes on right after its colon.
-    if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t') return false;
+    const std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && value.front() != ' ' && value.front() != '\t') return false;
     const std::string_view name = line.substr(0, colon);
     for (const std::string_view known : NAMES)
         if (name.size() == known.size() && StartsWithNoCase(name, known)) return true;
     // Any other name counts only as a Sec- name with something after the prefix, made of token
     // characters alone, such as Sec-Fetch-Mode; a bare "Sec-" does not count.
-    if (name.size() <= 4 || !StartsWithNoCase(name, "sec-")) return false;
-    for (const char c : name)
-        if (!IsTokenChar(c)) return false;
-    return true;
+    static constexpr std::string_view SEC = "sec-";
+    if (!StartsWithNoCase(name, SEC)) return false;
+    std::string_view rest = name.substr(SEC.size());
+    return TakeRun(rest, IsTokenChar) > 0 && rest.empty();
 }
 
 }  // namespace
